The collision tests check that the oil spares the crab once a win has started, but no test shows that taking snails starts that win. Cover it through contacts: the first two snails leave the level running, the third starts the win, and oil touched afterwards does not kill.

The oil test expects `isDead()` and `advanceFast` to equal `!winning`, where `winning` is a value the test chooses itself. That pins down how the oil reacts to a started win, but not that a contact can start one. `Player` is documented as winning the level on the third power-up, and the collision listener as starting the win during the contact. If that link broke, the oil expectations would still hold, because they never take a snail.

I add a separate case that goes through `contact` and lets the count build up on one level. Extending the oil test would not work well, since its two passes differ only in `winning` and the contact order, and say nothing about how many snails were taken. Calling `level->win()` directly would skip the link I want to test. One snail object is enough for all three contacts if `mIsDead` is cleared before each, and the crab alternates between first and second body so that both orders contribute to the count.

The boundary matters most, so I check after every contact and not just at the end. With `taken` at 2, `startWin` must still be false and `flash` still null. With `taken` at 3, `startWin` must be true and `flash` set. A win that came one snail early or late would therefore fail on a specific pass, which `SCOPED_TRACE` names. The oil contact that follows has to leave `isDead()` and `advanceFast` false, which is the result the existing oil test expects when `winning` is true, this time with a win that the contacts produced.

I leave sounds out of this case. The win may play something of its own, which I would have to check first, and the sound of the oil contact is already covered by the `SFX_Dead` expectation. The opening comment says that results come from object flags and the mixer, so it needs a sentence about this case, which also reads the level's win state and does not touch the mixer.

@@ -2,7 +2,8 @@
  * Drives Box2DCollision::beginContact with two FakeBody objects on a loaded level: crab carries
  * the player, and other carries the garbage, snail power-up or oil under test. Each contact is
  * tried with the crab as the first and as the second body. The result is read from the object's
- * flags and from the mixer's playing non-looping sounds, with the mixer reset between cases.
+ * flags and from the mixer's playing non-looping sounds, with the mixer reset between cases. The case
+ * of the third snail also reads the level's win state, and leaves the mixer alone.
  */
 #include "box2d/Box2DCollision.h"
 
@@ -118,6 +119,25 @@
     }
 }
 
+TEST_F(Box2DCollisionTest, ThirdSnailStartsTheWin)
+{
+    other.userData = snail.get();
+    for (int32_t taken : {1, 2, 3})
+    {
+        SCOPED_TRACE(taken);
+        // Revived so one snail can stand for all three; the contact order alternates.
+        snail->mIsDead = false;
+        contact(taken % 2 == 1);
+        EXPECT_EQ(level->startWin, taken == 3);
+        EXPECT_EQ(level->flash != nullptr, taken == 3);
+    }
+    // The win started by the contacts protects the crab from the oil.
+    other.userData = level->oil.get();
+    contact(true);
+    EXPECT_FALSE(level->player->isDead());
+    EXPECT_FALSE(level->oil->advanceFast);
+}
+
 TEST_F(Box2DCollisionTest, ContactsWithoutTheCrabDoNothing)
 {
     FakeBody nothing;
